When a call on the Arrow stream fails, the consumer cannot rely on what it is left with. A failing get_schema leaves whatever the producer had already put in the schema, and nobody releases it. A get_next repeated after a failure does not touch the array. When memory has run out, get_last_error can give NULL, and once the stream has ended it can still give an old message after a successful get_next. Each failing get_schema or get_next should leave its output released and a message available, and a successful one should leave no message. Existing error numbers, and messages that already come through, stay as they are.

The two callbacks that fill a structure for the consumer treat failure differently. stream_get_next marks the array released before it calls the producer, and if the producer fails it releases anything already filled in and marks the array again. stream_get_schema does none of this: it clears the error, calls the producer's schema through guarded and returns the code. The structure that the consumer passed in keeps whatever it held when the call failed.

Take a producer whose schema sets out->release, allocates something more and then throws std::bad_alloc. Under the present lines guarded turns the exception into Status::out_of_memory(), the callback returns ENOMEM, and out->release is still set. A consumer that gets an error number has no reason to release the schema, so its memory leaks. If the producer throws before it writes anything, the structure holds whatever the consumer's memory contained. With the new lines the first case still returns ENOMEM, but the partial schema is released and its fields are zeroed. In the second case the fields are simply zero.

The error text has a weakness exactly where it matters most. Status::out_of_memory() without a path is declared to need no allocation, so that it can be made where a std::bad_alloc is caught. Then error_text returns "out of memory while building an Arrow batch" as a std::string. That is 43 characters, more than the usual small-string buffer holds, so it needs the heap. If that allocation fails too, guarded clears the error and get_last_error gives NULL, although the text is a constant known at compile time.

The third problem is a stale message. Once ended is set, stream_get_next returns 0 without touching the error. If the consumer reaches the end, calls get_schema and that fails, the next get_next succeeds with a released array, yet get_last_error still gives the schema's message. The other successful paths clear the error before they call the producer, so this branch is the exception.

All of these come from the same cause: the rules for the output and for the error are spread over the callbacks instead of sitting in one place. I could copy the release and mark steps from stream_get_next into stream_get_schema, but then two copies would have to stay in step. guarded is already described as the one place where a Status becomes the C stream's error, so it should also be the place that decides what a failed call leaves behind.

So guarded takes the output and a pointer to the BatchProducer member that fills it, and it is a template on the output type. BatchProducer declares schema and next with the same shape, a Status from one pointer, so &BatchProducer::schema and &BatchProducer::next both fit, and virtual dispatch works as usual through a member pointer. The lambdas in the callbacks are then unnecessary. The order inside matters: mark the output released, return the earlier failure if there is one, clear the error, and only then call the producer.

mark_released has to work for both structures. Today it assigns the ArrowArray fields one by one, all to zero or nullptr. Assigning a value-initialised Out does the same for the array and also covers ArrowSchema, without a second list of fields to maintain. Both are plain C structures, so the assignment is cheap and cannot throw.

For the message I separate what get_last_error returns from the string that may own it. The state holds a const char* error, which is either null, a fixed text, or a pointer into a std::string called text that lives in the same StreamState. The state stays on the heap at one address, so that pointer stays good until a later call changes the text. Then keep_error handles an out-of-memory failure without a path by pointing at the constant, and nothing is allocated. With the heap exhausted, the same std::bad_alloc that can now give NULL gives the 43-character message instead.

Other failures still need status.text(), because it may join a path and a message. I set error to "the batch producer failed" first and replace it only once the text has been built and is not empty. If building it throws, the fixed text stands. That loses the detail, but the error number still says what kind of failure it was, and it is better than NULL. I do not use the out-of-memory wording as that fallback, because an out-of-memory failure with a path concerns a file and need not come from building a batch.

The sticky failure keeps its present meaning. Only get_next sets failed, so a get_schema that fails before any get_next can still be tried again, and a producer that can deliver batches is still asked for them. After a failed get_next both callbacks return the same code, and the message stays because guarded returns before clearing it. What a caller can notice is that the output of such a repeated call is now marked released, where today it is left untouched. The branch for the end already overwrites the array in the same way.

One assumption has to be checked in the producers. If a schema implementation frees its own partial work on failure but leaves out->release set, releasing it here would free that work twice. The Arrow convention is to set release to NULL once a structure has been released, and stream_get_next already relies on that for batches, so the schema side probably follows it too. KeptProducer and RecordsProducer are the ones I would read first.

Tests should use a producer whose schema fills the output with a counting release callback and then fails, once by returning a Status and once by throwing. They should check that the callback runs exactly once, that schema.release is null afterwards, and that get_last_error gives the message. A second get_next after a failure should be given an array with non-zero fields and should return the same code with that array released.

Two more cases are worth pinning down. After the end, a failing get_schema followed by get_next should give 0, a released array and a null get_last_error. For memory, a producer that throws std::bad_alloc should still give ENOMEM with the same wording as today. Proving that this path allocates nothing needs an operator new that can be made to fail, which is worth adding only if the test program already has one.

@@ -9,93 +9,95 @@
 
 namespace {
 
+// Fixed texts for get_last_error: giving one needs no memory.
+constexpr const char* kOutOfMemoryText = "out of memory while building an Arrow batch";
+constexpr const char* kFailedText = "the batch producer failed";
+
 struct StreamState {
     std::unique_ptr<BatchProducer> producer;
-    std::string error;  // get_last_error's text
+    std::string text;  // a failure's own text, when `error` points into it
+    const char* error = nullptr;  // what get_last_error gives: null, a fixed text or `text`
     int failed = 0;  // the errno of the first failure of get_next, then sticky
     bool ended = false;
 };
 
 StreamState* state_of(ArrowArrayStream* stream) noexcept { return static_cast<StreamState*>(stream->private_data); }
 
-void mark_released(ArrowArray* out) noexcept {
-    out->length = 0;
-    out->null_count = 0;
-    out->offset = 0;
-    out->n_buffers = 0;
-    out->n_children = 0;
-    out->buffers = nullptr;
-    out->children = nullptr;
-    out->dictionary = nullptr;
-    out->release = nullptr;
-    out->private_data = nullptr;
+// Empties an ArrowSchema or an ArrowArray without releasing what it held:
+// every field zero, so release = NULL.
+template <typename Out>
+void mark_released(Out* out) noexcept {
+    *out = Out{};
 }
 
-// What get_last_error says for a failure. Outside a file, running out of
-// memory in a stream can only be while building its batches.
-std::string error_text(const Status& status) {
+// Keeps what get_last_error says for a failure. Outside a file, running out
+// of memory in a stream can only be while building its batches; that text is
+// fixed, since there may be no memory left to copy it.
+void keep_error(StreamState* s, const Status& status) noexcept {
     if (status.kind() == Status::Kind::OutOfMemory && status.path().empty()) {
-        return "out of memory while building an Arrow batch";
+        s->error = kOutOfMemoryText;
+        return;
     }
-    std::string text = status.text();
-    return text.empty() ? "the batch producer failed" : text;
+    s->error = kFailedText;
+    try {
+        s->text = status.text();
+    } catch (...) {
+        return;  // no memory for the details: the fixed text stands
+    }
+    if (!s->text.empty()) s->error = s->text.c_str();
 }
 
-// Runs a producer call and gives the C callback's result: 0, or the
-// failure's errno with its text kept for get_last_error. The one place a
-// Status becomes the C stream's error; nothing may leave a C callback as an
-// exception.
-template <typename Call>
-int guarded(StreamState* s, Call&& call) noexcept {
+// Has the producer fill `out` (an ArrowSchema or an ArrowArray) through
+// `fill` and gives the C callback's result: 0, or the failure's errno with
+// its text kept for get_last_error and `out` left released. Once get_next
+// has failed, gives that failure again without asking the producer. The one
+// place a Status becomes the C stream's error; nothing may leave a C
+// callback as an exception.
+template <typename Out>
+int guarded(StreamState* s, Out* out, Status (BatchProducer::*fill)(Out*)) noexcept {
+    mark_released(out);
+    if (s->failed != 0) return s->failed;
+    s->error = nullptr;
     Status status;
     try {
-        status = call();
+        status = (s->producer.get()->*fill)(out);
     } catch (const std::bad_alloc&) {
         status = Status::out_of_memory();
     } catch (const std::exception& e) {
         status = internal_fault(e.what());
     } catch (...) {
-        status = internal_fault("the batch producer failed");
+        status = internal_fault(kFailedText);
     }
     if (status.is_ok()) return 0;
-    try {
-        s->error = error_text(status);
-    } catch (...) {
-        s->error.clear();  // get_last_error gives NULL
-    }
+    keep_error(s, status);
+    if (out->release != nullptr) out->release(out);  // a producer that filled it and then failed
+    mark_released(out);
     return status.error_number() != 0 ? status.error_number() : EIO;
 }
 
 int stream_get_schema(ArrowArrayStream* stream, ArrowSchema* out) noexcept {
-    StreamState* s = state_of(stream);
-    if (s->failed != 0) return s->failed;
-    s->error.clear();
-    return guarded(s, [&] { return s->producer->schema(out); });
+    return guarded(state_of(stream), out, &BatchProducer::schema);
 }
 
 int stream_get_next(ArrowArrayStream* stream, ArrowArray* out) noexcept {
     StreamState* s = state_of(stream);
-    if (s->failed != 0) return s->failed;
     if (s->ended) {
+        s->error = nullptr;  // a get_schema after the end may have failed
         mark_released(out);
         return 0;
     }
-    s->error.clear();
-    mark_released(out);
-    const int code = guarded(s, [&] { return s->producer->next(out); });
+    const int code = guarded(s, out, &BatchProducer::next);
     if (code != 0) {
-        if (out->release != nullptr) out->release(out);  // a producer that filled it and then failed
-        mark_released(out);
         s->failed = code;
-        return code;
+    } else if (out->release == nullptr) {
+        s->ended = true;
     }
-    if (out->release == nullptr) s->ended = true;
-    return 0;
+    return code;
 }
 
 const char* stream_get_last_error(ArrowArrayStream* stream) noexcept {
     StreamState* s = state_of(stream);
-    return s->error.empty() ? nullptr : s->error.c_str();
+    return s->error;
 }
 
 void stream_release(ArrowArrayStream* stream) noexcept {
